The tests for documents that the JSON library rejects start every read from a null pointer, so they would still pass if a failed read cleared the descriptor the caller already holds. The invalid UTF-8 case also accepts any failure, because it states no expected error text. These tests should show that a rejected document leaves an already filled descriptor pointer alone, and every case should say which error it expects. Please also cover a UTF-8 sequence that is cut short and a number too large for a double.

FailTheRead hands each document's raw bytes to ReadApplicationDescriptorFromBytes, expects E_FAIL, and then checks EXPECT_FALSE(out). The pointer out is default-constructed, so it is null before the call. That check catches a reader that stores a half-built descriptor, but it says nothing about a reader that resets the pointer on failure, because null looks the same before and after.

The difference matters because the storage backend documents its reads as whole-or-nothing: an entry point answers E_FAIL and leaves the caller's pointer as it was. An application that already holds a good descriptor relies on keeping it when a later document turns out to be broken. Suppose the reader cleared out before parsing, and take the document "[1, 2]". Today out goes from null to null and EXPECT_FALSE(out) passes. With a filled pointer, out.Get() would be null while before.Get() would not, so the comparison would fail and name the case.

I keep the null-start read, since it still guards against storing a partial result, and follow it with a second read over a filled pointer. The pointer before comes from MinimalDocument("lib") through ReadDocument, and an ASSERT_EQ on S_OK stops the case if that setup fails, because comparing two null pointers would prove nothing. Then out takes the value of before, the same bytes are read again, and both the E_FAIL result and the pointer identity are checked. Replacing the null-start read altogether would be shorter, but it would lose a check that exists now.

The second weakness is the empty whatContains. The block that compares the error text runs only if *c.whatContains is non-zero, and the invalid UTF-8 case passes "". For the bytes of that case, with \xC3 followed by \x28, the whole text check is skipped today, so any unrelated failure satisfies it. The byte 0x28 is not a valid continuation of 0xC3, and the library reports this as a parse error containing "ill-formed UTF-8 byte". That phrase becomes the expectation, and it is more telling than "parse_error", which a missing bracket would also produce.

Once each case names a text, the option to skip has no user left. I prefer to remove the condition rather than leave it as a trap for the next case somebody adds. Simply dropping the if is not enough, because find("") succeeds on any string and an empty expectation would pass silently. An ASSERT_STRNE against "" before the comparison turns that mistake into a visible failure.

Two new cases fit beside the invalid UTF-8 one. In "{\"name\": \"\xC3\"}" the lead byte is followed directly by the closing quote, so the sequence is cut short, and the expected text is again "ill-formed UTF-8 byte". In "{\"locales\": 1e999}" the syntax is correct, but the value does not fit a finite double, and the library raises an out_of_range error saying "number overflow". This second case marks the point where a large number stops being something the reader can convert and becomes a document it cannot parse at all.

Both new documents fail inside Json::parse, so the existing try block collects their text through the catch, just as it does for the syntax cases. The comment there speaks of syntax cases only, so it has to mention malformed UTF-8 and number overflow as well. The comment above the suite says that the cases apart from the syntax ones start from a valid minimal document, which is not true of the cases written out as raw text, so its wording changes too. The comments on LibraryError and on the test need to describe the mandatory text and the second read.

The extra read costs one valid document per case, which is small. The valid document uses the prefix "lib", the same one WithoutKey and WithValue probably use, so its shared objects should agree with those in the broken documents. What has to be pinned down for each case is therefore the result code, the null pointer that stays null, the filled pointer that stays the same object, and the error text. Nothing in the reader itself has to change for this.

@@ -157,7 +157,7 @@
                        "[json.exception.type_error.399] unexpected color length"}));
 
 // text holds the raw bytes handed to the reader. whatContains is a substring expected in the error
-// text, and an empty one skips that check.
+// text. Every case must give one.
 struct LibraryError {
     const char* title;
     std::string text;  // the document's bytes
@@ -166,7 +166,8 @@
 
 class LibraryErrors : public ::testing::TestWithParam<LibraryError> {};
 
-// Reads the raw bytes with the folder "::". The result must be E_FAIL, with out still null.
+// Reads the raw bytes with the folder "::", first into a null pointer and then into a filled one.
+// Both reads must return E_FAIL and leave the pointer as it was.
 TEST_P(LibraryErrors, FailTheRead)
 {
     const LibraryError& c = GetParam();
@@ -176,18 +177,29 @@
               E_FAIL)
         << c.title;
     EXPECT_FALSE(out) << c.title;
-    // Only the invalid UTF-8 case leaves the expectation empty, so it checks E_FAIL alone.
-    if (*c.whatContains) {
-        std::string what;
-        try {
-            // Syntax cases throw from Json::parse before ReaderError runs. The catch therefore
-            // collects either the library's parse error or the reader's own text.
-            what = ReaderError(Json::parse(c.text));
-        } catch (const std::exception& error) {
-            what = error.what();
-        }
-        EXPECT_NE(what.find(c.whatContains), std::string::npos) << c.title << ": " << what;
+
+    // A null pointer cannot tell a kept value from a cleared one, so the read is repeated over a
+    // descriptor that the caller already holds.
+    ConstRCPtr<LApplicationDescriptor> before;
+    ASSERT_EQ(ReadDocument(MinimalDocument("lib"), before), S_OK);
+    out = before;
+    EXPECT_EQ(ZQ::JsonSkinStorageBackend::ReadApplicationDescriptorFromBytes(out, ZQ::WString(u"::"),
+                                                                             c.text.data(), c.text.size()),
+              E_FAIL)
+        << c.title;
+    EXPECT_EQ(out.Get(), before.Get()) << c.title;
+
+    // An empty expectation would be found in any text.
+    ASSERT_STRNE(c.whatContains, "") << c.title;
+    std::string what;
+    try {
+        // Syntax, UTF-8 and number overflow cases throw from Json::parse before ReaderError runs.
+        // The catch therefore collects the library's error, else what is the reader's own text.
+        what = ReaderError(Json::parse(c.text));
+    } catch (const std::exception& error) {
+        what = error.what();
     }
+    EXPECT_NE(what.find(c.whatContains), std::string::npos) << c.title << ": " << what;
 }
 
 // Removes one key named by a JSON pointer. For example, "/parts/0/width" splits into the parent
@@ -208,7 +220,7 @@
     return document.dump();
 }
 
-// Apart from the syntax cases, each case starts from a valid minimal document and changes one key,
+// Apart from the raw texts, each case starts from a valid minimal document and changes one key,
 // so the named key or type is the only fault. The top-level array fails inside the library's
 // value() lookup. The short pair {0} fails with out_of_range once its second number is read.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +260,11 @@
                                                  {"yAbsOffset", {0, 0}},
                                                  {"part", "libFill"}}),
                      "out_of_range"},
-        LibraryError{"invalid UTF-8", std::string("{\"name\": \"\xC3\x28\"}"), ""}));
+        LibraryError{"invalid UTF-8", "{\"name\": \"\xC3\x28\"}", "ill-formed UTF-8 byte"},
+        // The closing quote follows the lead byte directly.
+        LibraryError{"UTF-8 sequence cut short", "{\"name\": \"\xC3\"}", "ill-formed UTF-8 byte"},
+        // No finite double holds the number, so the parse itself fails.
+        LibraryError{"number beyond a double", "{\"locales\": 1e999}", "number overflow"}));
 
 // An empty object has no key to fail on. The reader falls back to the name "Application", no app
 // skins and the single locale 9.
